When liblzma is loaded on demand, an installed release that lacks lzma_stream_decoder_mt or lzma_cputhreads is refused whole. Reading .xz and .lzma archives in process is then impossible, although that library has working single-threaded decoders and .lzma input never needs the threaded one. Such a library should be accepted. Where the threaded decoder is missing, .xz data should be decoded in one thread, still under the caller's hard memory limit, and a missing CPU thread count should read as 1. A library that lacks any other function we use must still be refused.

The loader treats every name in a library's table as equally necessary. In load(), the loop stores the result of dlsym in the slot, and the first null result closes the library and returns with loaded still false. The comment above lzma_symbols states the consequence openly: a library without lzma_stream_decoder_mt is refused whole, even for input that would not need it.

That matters because lzma_stream_decoder_mt is by far the youngest name in that table. It arrives with liblzma 5.4, while lzma_cputhreads arrives with 5.2 and the other five names are already there in 5.0. All these releases share one soname, so a binary built against 5.4 headers can easily meet a 5.2 library at run time. Everything needed for correct decoding is present there, and only the faster path is missing.

The effect reaches the user through decoder_library_ready. In src/buffer.cc its answer decides whether decompression can happen in process, and on false the external program decompresses instead. So an older liblzma makes tar depend on a separately installed xz program, even though a usable decoder has just been opened and closed again. If that program is absent, the archive probably cannot be read at all.

Take liblzma 5.2 under the present lines. The loop fills slot 0 with lzma_alone_decoder and slot 1 with lzma_stream_decoder, then gets null for slot 2. It calls dlclose and returns, so slots 3 to 6 are never looked up. A .lzma archive, which needs only lzma_alone_decoder from the first three names, fares no better than an .xz one.

The simplest idea is to drop the threaded decoder from the table and always use lzma_stream_decoder. That would take parallel decoding away from everyone with a current library, which is too high a price. Another idea is to let load() leave the slot null and have the lzma_stream_decoder_mt wrapper test for it. Then a null slot would be legal for some names and an error for others, and LAZY_CALL, which calls whatever slot() returns, would need a second form.

I prefer to keep the rule that a loaded library has no null slot. A library may therefore list stand-ins, each a name together with a function of the same signature. When dlsym finds nothing, load() asks find_stand_in for that name and stores the result. Only if this is null too does the library get refused. The wrappers go on calling through their slots and need no change in their code.

I match stand-ins by name and not by position. The tables already depend on positions in two arrays, and a third parallel array, mostly null, would be one more thing to keep in step. A short list that ends with a null name is easier to read, and the search runs at most once per missing symbol, inside the call_once. The new member comes last in struct library and defaults to null, so an initializer that stops at loaded stays valid and its library keeps the strict rule.

The stand-in for lzma_stream_decoder_mt has to translate lzma_mt into the arguments of lzma_stream_decoder. The hard limit is memlimit_stop, and that is what the single-threaded decoder's memlimit means. The field memlimit_threading only tells the threaded decoder when to use fewer threads, so it has no counterpart, and neither do the thread count and the timeout. Passing memlimit_threading as the limit would be a mistake, because it could reject files that the caller is willing to decode.

Two values need care because this code meets old releases specifically. LZMA_FAIL_FAST is as new as the threaded decoder, so an older lzma_stream_decoder would answer it with LZMA_OPTIONS_ERROR. The flag only affects how soon worker threads report an error, so it can be masked out. A memory limit of 0 is refused as misuse by releases up to 5.2.3, while the threaded decoder treats it as 1, so I pass 1 in that case.

With the same 5.2 library under the new lines, slot 2 receives stream_decoder_one_thread, slots 3 to 6 come from the library, and loaded becomes true. Suppose a caller passes flags of 0x28, which is LZMA_CONCATENATED with LZMA_FAIL_FAST, and a memlimit_stop of 0. The library then sees flags 0x08 and a limit of 1. An ordinary nonzero limit goes through unchanged.

For lzma_cputhreads I considered 0, which liblzma documents as "unknown", and std::thread::hardware_concurrency. A release that lacks this function also lacks the threaded decoder, so the useful answer is how many threads decoding can use, and that is 1. It is also the safest number for a caller that divides a memory budget by it or passes it on as a thread count. I leave lzma_physmem without a stand-in, because it is old enough that its absence points to something other than an older release.

The stand-in calls lzma_stream_decoder by its ordinary name, which here means the wrapper in this file. That wrapper goes through slot() and load() again, so I have to be sure that this cannot happen while the first load is still inside call_once, where it would deadlock. It cannot, because load() only stores the address and never calls it. By the time anybody reaches the stand-in through its slot, loading is over and loaded is true.

The refusal path keeps its meaning, but its comment needs a small correction. Slots filled before the missing name may now hold a stand-in as well as a pointer into the closed library. Neither may be used, and loaded staying false still guarantees that. The comment on symbols and the one about the numbering of the lzma table also have to change, since both say that a partial library is refused without exception.

A test should load small fake libraries through this code. One without lzma_stream_decoder_mt should make decoder_library_ready answer true for both xz and lzma, and its lzma_stream_decoder should record the limit and flags it receives, including the 0 and LZMA_FAIL_FAST cases. One that also lacks lzma_cputhreads should still load and report 1. One without lzma_code should still be refused, and a complete one should have its own threaded decoder called, which shows that a stand-in never displaces a real function.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// What to call in place of a function that an older release of its library does not have. FUNCTION
+// has the signature of the missing one and is reached through the same slot. It may use the
+// wrappers of its library, since it runs only after that library has been loaded.
+struct stand_in {
+  const char *name;
+  void *function;
+};
+
 // Each wrapper below has the name and signature of a real library function and forwards to an
 // address looked up at run time. A table per library pairs a null-terminated name list with an
 // equally ordered slot array, and a wrapper's number is its position in both. The first call
 // through any wrapper, or through decoder_library_ready, opens the library and fills all its
-// slots; later calls only read them. Decoder wrappers end the run when the library cannot be
-// loaded, so decoder_library_ready has to be asked first. ACL wrappers need no such check: they
-// return a failure value with errno set.
+// slots, each with the library's function or, where that is missing, with its stand-in; later calls
+// only read them. Decoder wrappers end the run when the library cannot be loaded, so
+// decoder_library_ready has to be asked first. ACL wrappers need no such check: they return a
+// failure value with errno set.
 struct library {
   const char *soname;
-  const char *const *symbols;  // all resolved at load, so a partial library is refused
+  // All resolved at load. A library that lacks one without a stand-in is refused.
+  const char *const *symbols;
   void **slots;
   std::once_flag once;
   // False both before the first attempt and after a failed one, so it means something only once
   // load() has returned.
   bool loaded;
+  // The list ends with a null name. Null when the library has to have all its symbols.
+  const stand_in *stand_ins = nullptr;
 };
+
+// The function to use where LIB turns out to have no NAME; null when LIB is useless without it.
+void *find_stand_in(const library &lib, const char *name) {
+  if (!lib.stand_ins) return nullptr;
+  for (const stand_in *s = lib.stand_ins; s->name; s++)
+    if (strcmp(s->name, name) == 0) return s->function;
+  return nullptr;
+}
 
 // One attempt per library for the whole run: a failure uses up the once flag too and is not
 // retried. Threads that arrive together wait for the first, then see its result.
@@ -39,14 +59,18 @@
     if (!h) return;
     // The lookup goes through the handle, so it finds the library's function and not the wrapper
     // of the same name, which would then call itself.
-    for (size_t i = 0; lib.symbols[i]; i++)
-      if (!(lib.slots[i] = dlsym(h, lib.symbols[i]))) {
-        // Slots filled before the missing name now point into a closed library. If the third name
-        // is missing, slots 0 and 1 are stale and slot 2 is null; loaded stays false, so none is
-        // used.
+    for (size_t i = 0; lib.symbols[i]; i++) {
+      lib.slots[i] = dlsym(h, lib.symbols[i]);
+      // The library's own function always comes first; a stand-in only fills a gap.
+      if (!lib.slots[i]) lib.slots[i] = find_stand_in(lib, lib.symbols[i]);
+      if (!lib.slots[i]) {
+        // Slots filled before the missing name now point into a closed library, or to stand-ins
+        // that may need it. If the third name is missing and has no stand-in, slots 0 and 1 are
+        // stale and slot 2 is null; loaded stays false, so none is used.
         dlclose(h);
         return;
       }
+    }
     lib.loaded = true;
   });
 }
@@ -139,13 +163,37 @@
 #ifdef TAR_LAZY_LZMA
 #include <lzma.h>
 namespace {
-// The numbers run along the rows: lzma_code is 3, lzma_end 4, lzma_cputhreads 6. A library without
-// lzma_stream_decoder_mt is refused whole, even for input that would not need it.
+// The numbers run along the rows: lzma_code is 3, lzma_end 4, lzma_cputhreads 6. Releases before
+// 5.4 have no lzma_stream_decoder_mt, and those before 5.2 no lzma_cputhreads either. These two
+// have stand-ins below; a library that lacks any other name is refused.
 const char *const lzma_symbols[] = {
     "lzma_alone_decoder", "lzma_stream_decoder", "lzma_stream_decoder_mt", "lzma_code",
     "lzma_end",           "lzma_physmem",        "lzma_cputhreads",        nullptr};
 void *lzma_slots[7];
-library lzma_lib{TAR_LAZY_LZMA, lzma_symbols, lzma_slots, {}, false};
+
+// Stands in for lzma_stream_decoder_mt: the same data, decoded in the calling thread. The hard
+// limit memlimit_stop is kept. The thread count, the timeout and memlimit_threading, which only
+// decides how many threads to use, mean nothing to a single-threaded decoder.
+lzma_ret stream_decoder_one_thread(lzma_stream *s, const lzma_mt *options) {
+  // LZMA_FAIL_FAST is as new as the threaded decoder, and an older library rejects flags that it
+  // does not know. It only concerns errors found by worker threads, so nothing is lost.
+  uint32_t flags = options->flags & ~LZMA_FAIL_FAST;
+  // The threaded decoder takes a limit of 0 as 1; releases up to 5.2.3 call it a misuse.
+  uint64_t memlimit = options->memlimit_stop ? options->memlimit_stop : 1;
+  return lzma_stream_decoder(s, memlimit, flags);
+}
+
+// Stands in for lzma_cputhreads: a library without it has no threaded decoder either, so one
+// thread is all that decoding can use.
+uint32_t one_cpu_thread() {
+  return 1;
+}
+
+const stand_in lzma_stand_ins[] = {
+    {"lzma_stream_decoder_mt", reinterpret_cast<void *>(stream_decoder_one_thread)},
+    {"lzma_cputhreads", reinterpret_cast<void *>(one_cpu_thread)},
+    {nullptr, nullptr}};
+library lzma_lib{TAR_LAZY_LZMA, lzma_symbols, lzma_slots, {}, false, lzma_stand_ins};
 }  // namespace
 extern "C" {
 // lzma_nothrow repeats the exception specification of the header's declaration, which a C++
@@ -156,6 +204,7 @@
 lzma_ret lzma_stream_decoder(lzma_stream *s, uint64_t memlimit, uint32_t flags) lzma_nothrow {
   LAZY_CALL(lzma_lib, 1, lzma_ret(*)(lzma_stream *, uint64_t, uint32_t), (s, memlimit, flags));
 }
+// Decodes in one thread when the loaded library is too old to have this function.
 lzma_ret lzma_stream_decoder_mt(lzma_stream *s, const lzma_mt *options) lzma_nothrow {
   LAZY_CALL(lzma_lib, 2, lzma_ret(*)(lzma_stream *, const lzma_mt *), (s, options));
 }
@@ -168,6 +217,7 @@
 uint64_t lzma_physmem(void) lzma_nothrow {
   LAZY_CALL(lzma_lib, 5, uint64_t(*)(), ());
 }
+// 1 when the loaded library is too old to have this function, whatever the machine has.
 uint32_t lzma_cputhreads(void) lzma_nothrow {
   LAZY_CALL(lzma_lib, 6, uint32_t(*)(), ());
 }
